The program works only on the folder it is started in. A breeder who keeps a second data folder, such as a copy for practice, has to arrange the working directory of each launcher. A launcher set wrongly opens another folder, where a first start creates new files.

Please add a command-line option, `--dossier`, followed by the path of the data folder to open. A relative path counts from the starting folder. If the path is missing, or the folder cannot be found or entered, start-up should be refused with a message in French, and nothing created. Without the option, start-up stays as it is.

At start-up the program builds a `VerrouDossier` and passes it to `korvel::app::demarrer`. Neither call receives a path, because both work on the current folder of the process. The data folder is therefore whatever working directory the desktop launcher or the shell happened to set. That is awkward for anyone with two folders, since the choice is made outside the program and nothing checks it.

A wrong choice also has a cost. `demarrer` prepares the data tree and creates its files at the first start, so a launcher pointing at the wrong place does not fail: it opens an empty flock there. An option that names the folder has to avoid the same trap. A mistyped path must be refused, and the folder must not be created on the breeder's behalf.

Since the lock and the data tree already follow the current folder, the smallest sound solution is to change that folder with `QDir::setCurrent` before either of them is involved. Passing a path to `VerrouDossier` and `demarrer` would change their interfaces, and probably every piece of code that opens a data file by relative path as well. Changing the current folder once leaves all of that alone.

The order matters. `VerrouDossier` is documented as the lock of the current folder from its construction, so its constructor may well fix the path of the lock file. If I changed folder between the construction and the call to `demarrer`, the lock could be taken in one folder while the data was read in another. `choisirDossier` therefore runs before `verrou` is declared, and `demarrer` is called only if the choice succeeded. It also runs after `installerFrancais`, so the box that shows a refusal has its French button where the translation is installed.

For the parsing I use `QCommandLineParser`, which accepts both `--dossier chemin` and `--dossier=chemin`. I call `parse` and not `process`, because `process` ends the program with Qt's own text on an unknown option. I also ignore the result of `parse`: it reports failure for any option it does not know, and a launcher that passes some stray argument should not start being refused. The one error that concerns us, `--dossier` with no path after it, still shows up as an option that is set with an empty value. If the option is given twice, `value` returns the last path.

Take a start in `/home/ferme` with `--dossier essai`. Under the present lines, `demarrer` works on `/home/ferme`. With the new lines, the current folder becomes `/home/ferme/essai` if it exists, and the lock and data go there. If it does not exist, `choisirDossier` returns a failure saying that `/home/ferme/essai` is introuvable, `demarrer` is not called, and the program returns 1. The message gives the absolute path, so that a breeder who typed a relative one can see where it was looked for. With no option at all, `choisirDossier` succeeds without touching the current folder.

Two different failures deserve two messages. `QDir::exists` is false for a missing folder and also for a plain file of that name, and both are reported as not found. A folder that exists but that `setCurrent` cannot enter points to access rights, so its message says to check those. All refusals go through the `korvel::ui::erreur` call that already reports a failed `demarrer`, with the same title and the same return value, so `main` keeps a single way of refusing to start.

A test should run the program with its working directory in one temporary folder and `--dossier` naming another, then check that the data files appear only in the second. It should also cover a missing path, an empty value in `--dossier=`, a folder that does not exist and a plain file, checking each time that nothing is created. An unknown option should still let the program open. The comment at the top of the file says that the data lives in the starting folder, so it has to mention the option too.

@@ -1,5 +1,8 @@
-// Korvel: the flock manager of one sheep farm. Its data lives in the folder it starts in.
+// Korvel: the flock manager of one sheep farm. Its data lives in the folder it starts in, or in
+// the folder named on the command line: --dossier <path>.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,15 @@
 constexpr const char* kSansSessionGraphique =
     "Korvel a besoin d'une session graphique pour s'ouvrir : aucun affichage n'a pu être joint.\n"
     "Lancez-le depuis le bureau (ou indiquez l'affichage dans DISPLAY ou WAYLAND_DISPLAY).\n";
+
+constexpr const char* kDossierNonIndique =
+    "L'option --dossier doit être suivie du chemin du dossier des données à ouvrir.";
+constexpr const char* kDossierIntrouvable =
+    "Le dossier des données %1 est introuvable.\n"
+    "Aucun fichier n'a été créé. Vérifiez le chemin donné après --dossier.";
+constexpr const char* kDossierInaccessible =
+    "Le dossier des données %1 ne peut pas être ouvert.\n"
+    "Vérifiez les droits d'accès à ce dossier.";
 
 // What Qt says while the application object is made, kept until it is made: when no graphical
 // session can be reached, Qt gives up with a message of its own about its plugins; the program
@@ -47,6 +59,29 @@
   }
 };
 
+// Makes the folder named by --dossier the current folder; a relative path counts from the folder
+// the program starts in. Without the option the current folder stays. The folder is never created:
+// a mistyped path would otherwise open an empty flock. Other arguments are passed over.
+korvel::Resultat choisirDossier(const QStringList& arguments) {
+  const QCommandLineOption option("dossier", "Dossier des données à ouvrir.", "chemin");
+  QCommandLineParser analyseur;
+  analyseur.addOption(option);
+  // The result is left aside: it is false for any unknown option, which is no reason to refuse.
+  analyseur.parse(arguments);
+  if (!analyseur.isSet(option)) return korvel::Resultat::reussite();
+
+  const QString chemin = analyseur.value(option);
+  if (chemin.isEmpty()) return korvel::Resultat::echec(kDossierNonIndique);
+  const QDir dossier(chemin);
+  const QString complet = dossier.absolutePath();
+  const QString affiche = QDir::toNativeSeparators(complet);
+  if (!dossier.exists())
+    return korvel::Resultat::echec(QString(kDossierIntrouvable).arg(affiche).toStdString());
+  if (!QDir::setCurrent(complet))
+    return korvel::Resultat::echec(QString(kDossierInaccessible).arg(affiche).toStdString());
+  return korvel::Resultat::reussite();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +92,12 @@
   korvel::ui::installerFrancais(app);
   korvel::ui::installerMolette(app);
   korvel::ui::installerIconesGardees(app);
+  // Before the lock is made: it is the lock of the current folder.
+  korvel::Resultat r = choisirDossier(QApplication::arguments());
   // Held until the program ends: no second program works on this folder meanwhile.
   korvel::app::VerrouDossier verrou;
-  if (korvel::Resultat r = korvel::app::demarrer(verrou); !r) {
+  if (r) r = korvel::app::demarrer(verrou);
+  if (!r) {
     korvel::ui::erreur(nullptr, QString::fromStdString(r.message), "Trevane - Korvel");
     return 1;
   }
